The folder path pop-up hands a typed "~" or "~/Games" back literally, so callers get a relative path to a folder actually named "~". Paths that start with the home shorthand should come back with the user's home folder filled in, because people who type paths by hand expect it.

When the user accepts, `POPUP_ask_folder` assigns `path` to `answer` exactly as it stands. A shell expands "~", but the file functions do not, so "~/Games" reaches the caller as a relative path whose first component is a folder named "~". This pop-up serves systems without a desktop folder chooser, where the path has to be typed or pasted and the shorthand comes naturally. The caller then probably fails to find the folder, or creates one in the wrong place.

I expand the path once, at the assignment to `answer`, and not while the user is editing. Rewriting the field's text during typing would move characters under the caret. Leaving the expansion to the callers would make each of them repeat it, although `ui/file_dialog.cpp` simply returns what this function gives it. The home folder comes from the HOME environment variable, which needs only `<cstdlib>`.

Only "~" alone or "~/" at the start counts. "~name" means another user's home in a shell and would need a user lookup, so it stays as typed, as does a "~" further along the path. If HOME is unset or empty, the typed text is returned unchanged. If HOME ends in a slash and more path follows, I drop that slash: with HOME at "/", "~/Games" gives "/Games" and not "//Games", while "~" alone still gives "/". The one visible cost is that a relative folder really named "~" must now be entered as "./~". An `initial` path that begins with the shorthand is also expanded when it is accepted.

With HOME set to "/home/user", accepting "~/Games" gives "~/Games" today and "/home/user/Games" afterwards; "/opt/Games" gives "/opt/Games" in both cases. A test should pin those two, "~" alone, "~name/Games", HOME with a trailing slash and HOME unset. It should also check that `answer` keeps its old value when nothing is chosen, since the assignment remains under `if (chosen)`.

@@ -1,6 +1,7 @@
 // The alert pop-up, the language chooser and the folder path pop-up.
 #include "ui/popup_alert.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/btn_input.h"
@@ -90,6 +91,22 @@
     }
 }
 
+// `path` with a leading "~" or "~/" standing for the user's home folder, as in a shell. "~name" is
+// left as typed, and so is every path when HOME is unset or empty.
+static std::string folder_expand_home(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* env = std::getenv("HOME");
+    if (!env || !*env)
+        return path;
+    std::string home = env;
+    // What follows the "~" brings its own slash.
+    if (path.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
 bool POPUP_ask_folder(const std::string& title, const std::string& initial, std::string& answer)
 {
     const int before = OGL_screen.popup_type;
@@ -122,6 +139,6 @@
     // set instead.
     POPUP_set_type(before == POPUP_open ? POPUP_none : before);
     if (chosen)
-        answer = path;
+        answer = folder_expand_home(path);
     return chosen;
 }
